Some time forms that SQL Server accepts are not recognised when a view's date string is turned into its ISO text. A fraction after a colon (`10:30:15:123`), a point fraction followed by AM or PM (`10:30:15.25 PM`) and an hour with just AM or PM (`10PM`) all give an empty result, so the moment's meaning is lost to the destination. For text of SQL Server origin, please read these three forms, alone or after a date separated by a blank. A fraction after a colon has at most three digits and counts thousandths, so `:5` means `.005`. Other origins must keep their present results.

`ToIso` trims the text, passes it through `Rewritten`, sets a fraction of a second aside and hands the rest to `COleDateTime::ParseDateTime`. That parser follows fixed rules: a time is `h:m[:s]` with an optional AM or PM, and fractions of seconds are rejected. Any time written differently therefore has to be brought into that form first, or `ToIso` answers with an empty string, which its header defines as "no such moment".

The fraction is only recognised when a point stands after the last colon and everything from that point to the end of the text is digits. Two SQL Server spellings fail that test. In `10:30:15:123` there is no point at all, so nothing is set aside and the parser receives four colon-separated fields. In `10:30:15.25 PM` there is a point, but `Match` is given `25 PM`, which is not a run of digits. The third spelling, `10PM`, has no fraction, but it has no minutes either, and the parser's time rule asks for them.

Take `1997-01-02 10:30:15:5` as a timestamp from SQL Server. Today `nPoint` is -1, the whole text reaches the parser, and the result is empty. With the new handling the text first becomes `1997-01-02 10:30:15.005`, the existing code sets `.005` aside, and the result is `1997-01-02 10:30:15.005`. The padding matters: after a colon SQL Server counts thousandths, while after a point it reads a decimal fraction. Simply swapping the colon for a point would give `.5`, which is half a second instead of five milliseconds, and a silently wrong moment is worse than none.

Now take `01/02/1997 10:30:15.25 PM`. Today the failed match leaves the fraction in place and the parser rejects it. I want the digits between the point and the marker to be set aside, so that the parser sees `01/02/1997 10:30:15 PM` and the result is `1997-01-02 22:30:15.25`. The marker has to stay in the text, because only the parser turns ten in the evening into 22. That is why I cut the fraction out of the middle with `Delete` instead of truncating at the point as the present code does.

The work divides into two small helpers. `HalfDayLength` measures the AM or PM at the end of a text together with the blanks before it, in either case, and gives 0 when there is none. `WithClock` uses it to isolate the last blank-separated word before the marker and rewrites two shapes: a lone hour gets `:00`, and four colon-separated runs get a point before a three-digit fraction. Everything else comes back untouched. The point fraction before a marker needs no rewriting, only an end position in `ToIso` that stops short of the marker.

I considered teaching `Rewritten` these forms directly, since it already normalises texts per product. But a time can stand alone as well as after a date, and the rewriting of the clock is independent of how the date is spelled. Running `WithClock` on the trimmed text before `Rewritten` handles both cases in one place. Converting the 12-hour clock to 24 hours myself is another possibility, but it would duplicate what `ParseDateTime` already does with AM and PM.

All of this applies only when `nOrigin` is `ORIGIN_MSSQL`. DB2 gives no meaning to these spellings, and the renderer calls `ToIso` with `ORIGIN_MODEL` for literals that were read as typed. For those origins `nEnd` is the full length of `strMoment`, so the digits matched, the fraction kept and the remaining text are exactly those of today.

The bounds deserve care. A colon fraction of more than three digits is left alone, because thousandths have no fourth digit, and the parser then rejects it as it does now. A lone hour is limited to two digits and requires a marker, so a bare `10` is not turned into a time. A point with no digits before the marker leaves `Match` an empty string, which fails. The existing fraction test does not ask for seconds, so `10:30.5 PM` is now read in the same way as `10:30.5` already is.

I keep the marker exactly as written, so a fraction changes nothing about how `PM` is presented to the parser. The header promises optional AM/PM without saying whether a blank must precede it. It most likely accepts both, but `10PM` becomes `10:00PM`, so that spelling still has to be checked by a test.

The tests in `CZxViewMomentTest.cpp` are the natural place to pin this down. Useful cases are `:5`, `:50` and `:123` giving `.005`, `.050` and `.123`, a four-digit colon fraction giving an empty text, and `10PM` and `10 pm` as a time both giving `22:00:00`. A date with `12AM` should give just the date in the `Date` shape. The same spellings with DB2 origin should stay empty, which guards the restriction to SQL Server.

@@ -9,6 +9,10 @@
 namespace
 {
 using CRuns = std::vector<CString>;
+
+// The most digits SQL Server reads after a colon that stands before a fraction of a second:
+// they count thousandths.
+constexpr int THOUSANDTHS_DIGITS = 3;
 
 // The runs of digits of strText when it reads as the pattern, where 'N' stands for a run of
 // digits and every other character for itself; false when it does not.
@@ -33,6 +37,40 @@
         runs.push_back(strText.Mid(nStart, nPos - nStart));
     }
     return nPos == strText.GetLength();
+}
+
+// The length of the AM or PM that strText ends in, any case, with the blanks before it; 0 when
+// it ends in neither.
+int HalfDayLength(const CString& strText)
+{
+    CString strHalf = strText.Right(2);
+    strHalf.MakeUpper();
+    const bool bHalf = strHalf == u"AM" || strHalf == u"PM";
+    if (!bHalf)
+        return 0;
+    CString strClock = strText.Left(strText.GetLength() - 2);
+    strClock.TrimRight();
+    return strText.GetLength() - strClock.GetLength();
+}
+
+// SQL Server's text with its time of day in a common form: an hour alone before AM or PM gets
+// its minutes, and a fraction of a second after a colon, which counts thousandths, is written
+// after a point (':5' is '.005'). Any other text comes back as it is.
+CString WithClock(const CString& strText)
+{
+    const int nHalf = HalfDayLength(strText);
+    const CString strHalf = strText.Right(nHalf);
+    const CString strClock = strText.Left(strText.GetLength() - nHalf);
+    const CString strTime = strClock.Mid(strClock.ReverseFind(u' ') + 1);
+    CRuns runs;
+    if (nHalf > 0 && Match(strTime, u"N", runs) && runs[0].GetLength() <= 2)
+        return strClock + u":00" + strHalf;
+    if (Match(strTime, u"N:N:N:N", runs) && runs[3].GetLength() <= THOUSANDTHS_DIGITS)
+    {
+        const CString strThousandths = (u"00" + runs[3]).Right(THOUSANDTHS_DIGITS);
+        return strClock.Left(strClock.ReverseFind(u':')) + u"." + strThousandths + strHalf;
+    }
+    return strText;
 }
 
 // The text in the forms the fixed date rules read: year-month-day or month/day/year, a blank
@@ -86,16 +124,21 @@
 {
     CString strTrimmed = strText;
     strTrimmed.Trim();
+    const bool bServer = nOrigin == SelectItem::ORIGIN_MSSQL;
+    if (bServer)
+        strTrimmed = WithClock(strTrimmed);
     CString strMoment = Rewritten(nOrigin, strTrimmed);
-    // The fixed date rules read no fraction of a second: it is kept aside, every digit.
+    // The fixed date rules read no fraction of a second: it is kept aside, every digit. In SQL
+    // Server's texts AM or PM may follow it, and stays for the rules to read.
+    const int nEnd = strMoment.GetLength() - (bServer ? HalfDayLength(strMoment) : 0);
     CString strFraction;
     const int nColon = strMoment.ReverseFind(u':');
     const int nPoint = strMoment.ReverseFind(u'.');
     CRuns runs;
-    if (nColon >= 0 && nPoint > nColon && Match(strMoment.Mid(nPoint + 1), u"N", runs))
+    if (nColon >= 0 && nPoint > nColon && Match(strMoment.Mid(nPoint + 1, nEnd - nPoint - 1), u"N", runs))
     {
-        strFraction = strMoment.Mid(nPoint);
-        strMoment = strMoment.Left(nPoint);
+        strFraction = strMoment.Mid(nPoint, nEnd - nPoint);
+        strMoment.Delete(nPoint, nEnd - nPoint);
     }
     COleDateTime moment;
     if (!moment.ParseDateTime(strMoment))
